The nanosecond arithmetic and the engaged-state handling of the simulated clock are scattered. The billion literal is repeated in both directions of the `timespec` conversion. The one-second floor for a clock's origin is written in two functions. The constructor, destructor and `advance` each store to the global atomics directly, with the required order spelled out in place. Please tidy this, so that each of these rules lives in one spot and the `SimulatedClock` members read simply. Behaviour must stay exactly as it is: the same times, the same single owner, the same store order.

The present code applies a few small rules in several places. `realMonotonicNs` turns a `timespec` into nanoseconds by multiplying with `1'000'000'000`, and the `clock_gettime` override goes the other way with a division and a remainder by the same literal. The literal also serves as the fallback when the system call fails, and once more as the lower bound in the constructor's `std::max`. That makes five occurrences with two different meanings: three are a unit conversion and two are a floor for the origin.

The floor is the more awkward part. A clock must never start at 0, because callers read 0 as "no time point", and the comment that says so stands in the constructor. However, `realMonotonicNs` enforces the same floor on its failure path without explaining it. Someone who changes one value has to know about the other. I want one function that answers where a simulated clock starts, covering the failed call, the low reading and the comment.

The second scattered matter is the engaged state. The constructor claims `g_owner` with a compare-exchange, then stores `g_monotonicNs`, then sets `g_engaged`. The destructor clears `g_engaged` and then `g_owner`. `advance` stores `g_monotonicNs` again. The order matters: the override loads `g_engaged` first and trusts `g_monotonicNs` only after that, so the time has to be there before the flag is raised. Today this protocol is spread over three members. I would rather have it next to the atomics, as a take function, a release function and a publish function.

I considered wrapping the atomics in a small class with methods, but the file warns that the override may run before `main` and must not touch an object that needs construction. Plain functions over the existing atomics keep that property obvious. The shared factor can be a `constexpr int64_t`, which needs no run-time initialisation either. I also considered dropping `g_engaged` and deriving it from a non-null `g_owner`. That would change the order, because the owner is set before the time is stored, so another thread could briefly read a stale value. Both atomics stay.

The conversions become `toNs` and `toTimespec`, which are pure functions of their argument. The override still loads the flag and then the time, both with acquire ordering, and assigns the converted result through `ts`. Take a published value of 5,250,000,000 ns. The present lines give `tv_sec` 5 and `tv_nsec` 250,000,000, and `toTimespec` divides and takes the remainder by the same number, so it gives the same pair.

For the origin, suppose the real monotonic clock reads 0.4 seconds, which is 400,000,000 ns. Today `realMonotonicNs` returns that number and the constructor's `std::max` raises it to 1,000,000,000. With `startingMonotonicNs` the `std::max` sits inside the function and the constructor receives 1,000,000,000 directly. If the system call fails, both versions end at 1,000,000,000. I keep the explicit check of the return value instead of relying on the zeroed `timespec`, because a failure should not depend on what was left in the structure.

In the constructor it is tempting to initialise `engaged_` straight from the take call in the initialiser list. That call needs `originNs_`, and members are initialised in declaration order, which belongs to the class definition and not to this list. Assigning `engaged_` in the body avoids the dependency, so I leave it initialised to false and set it there. A second clock that asks to engage while another owns the override still gets false, and its destructor then leaves the atomics alone, as it does today.

`advance` has a smaller repetition: `9.0e18` is written both as the bound in the comparison and as the replacement value. `std::min<double>` expresses the cap once. If the elapsed time reaches 1e10 seconds, the rounded product is 1e19 and both forms yield 9.0e18 before the cast. An ordinary step of 0.016 seconds from zero gives 16,000,000 ns in both. The guard at the top already rejects non-finite steps, and should the sum ever overflow to infinity, the cap handles it as the comparison does now. The published value can come from `monotonicNs()`, which already returns `originNs_ + elapsedNs_`. I leave the `1e9` there as a floating-point literal, since that product is in `double`.

The header comment needs a matching adjustment. Its index speaks of two atomics under the engaged state, while three are declared, the third being the owner. I would describe them as the two that `clock_gettime` reads plus their owner, so that the trap about touching only the two atomics still has a clear meaning. The conversions deserve an index entry as well.

Nothing that a caller can observe should move, so existing tests ought to hold unchanged. Tests that pin this down would construct an engaged clock, advance it and compare `clock_gettime(CLOCK_MONOTONIC)` with `monotonicNs()`. They would also check that a second engaging clock does not disturb the first, and that a new clock can engage once the owner is destroyed. Finally, an origin of at least 1,000,000,000 is worth asserting, because that floor is the rule most easily lost when code like this is rearranged.

@@ -1,7 +1,10 @@
 // Simulated time, and the process-wide CLOCK_MONOTONIC that follows it while engaged.
 //
 // Index
-//  - engaged state      two constant-initialised atomics, valid before any constructor runs
+//  - engaged state      the two atomics clock_gettime reads, and their owner; all are
+//                       constant-initialised, valid before any constructor runs
+//  - conversions        nanoseconds to and from timespec
+//  - ...Monotonic       the functions that take, update and release the engaged state
 //  - clock_gettime      the override every caller in the process reaches (libstdc++'s
 //                       steady_clock, a plugin module); everything else goes to the kernel
 //  - SimulatedClock
@@ -25,6 +28,8 @@
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
 std::atomic<bool> g_engaged{false};
 std::atomic<int64_t> g_monotonicNs{0};
 std::atomic<const arena::SimulatedClock*> g_owner{nullptr};
@@ -33,19 +38,47 @@
     return static_cast<int>(::syscall(SYS_clock_gettime, id, ts));
 }
 
-int64_t realMonotonicNs() {
+int64_t toNs(const struct timespec& ts) {
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+struct timespec toTimespec(int64_t ns) {
     struct timespec ts{};
-    if (realClockGettime(CLOCK_MONOTONIC, &ts) != 0) return 1'000'000'000;
-    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return ts;
+}
+
+// Start where the real monotonic clock stands, so that engaging a simulated one does not make the
+// steady clock jump; and never at 0, which callers use as "no time point".
+int64_t startingMonotonicNs() {
+    struct timespec ts{};
+    if (realClockGettime(CLOCK_MONOTONIC, &ts) != 0) return kNsPerSecond;
+    return std::max<int64_t>(toNs(ts), kNsPerSecond);
+}
+
+void publishMonotonic(int64_t ns) { g_monotonicNs.store(ns, std::memory_order_release); }
+
+// False if another clock is the owner. The time is stored before the flag that makes it visible.
+bool takeMonotonic(const arena::SimulatedClock* owner, int64_t ns) {
+    const arena::SimulatedClock* expected = nullptr;
+    if (!g_owner.compare_exchange_strong(expected, owner)) return false;
+    publishMonotonic(ns);
+    g_engaged.store(true, std::memory_order_release);
+    return true;
+}
+
+// For the owner only.
+void releaseMonotonic() {
+    g_engaged.store(false, std::memory_order_release);
+    g_owner.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int clock_gettime(clockid_t id, struct timespec* ts) {
     if (id == CLOCK_MONOTONIC && g_engaged.load(std::memory_order_acquire)) {
-        int64_t ns = g_monotonicNs.load(std::memory_order_acquire);
-        ts->tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-        ts->tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        *ts = toTimespec(g_monotonicNs.load(std::memory_order_acquire));
         return 0;
     }
     return realClockGettime(id, ts);
@@ -54,24 +87,12 @@
 namespace arena {
 
 SimulatedClock::SimulatedClock(bool engageMonotonic)
-    // Start where the real monotonic clock stands, so that engaging it does not make the steady
-    // clock jump; and never at 0, which callers use as "no time point".
-    : originNs_(std::max<int64_t>(realMonotonicNs(), 1'000'000'000)), engaged_(false) {
-    if (engageMonotonic) {
-        const SimulatedClock* expected = nullptr;
-        if (g_owner.compare_exchange_strong(expected, this)) {
-            g_monotonicNs.store(originNs_, std::memory_order_release);
-            g_engaged.store(true, std::memory_order_release);
-            engaged_ = true;
-        }
-    }
+    : originNs_(startingMonotonicNs()), engaged_(false) {
+    if (engageMonotonic) engaged_ = takeMonotonic(this, originNs_);
 }
 
 SimulatedClock::~SimulatedClock() {
-    if (engaged_) {
-        g_engaged.store(false, std::memory_order_release);
-        g_owner.store(nullptr, std::memory_order_release);
-    }
+    if (engaged_) releaseMonotonic();
 }
 
 double SimulatedClock::seconds() const { return elapsedSeconds_; }
@@ -82,9 +103,8 @@
     if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
     elapsedSeconds_ += seconds;
     // About 292 years of nanoseconds fit; a run of the arena never comes near.
-    double ns = std::round(elapsedSeconds_ * 1e9);
-    elapsedNs_ = ns < 9.0e18 ? static_cast<int64_t>(ns) : static_cast<int64_t>(9.0e18);
-    if (engaged_) g_monotonicNs.store(originNs_ + elapsedNs_, std::memory_order_release);
+    elapsedNs_ = static_cast<int64_t>(std::min<double>(std::round(elapsedSeconds_ * 1e9), 9.0e18));
+    if (engaged_) publishMonotonic(monotonicNs());
 }
 
 }  // namespace arena
